The prompt window tests do not cover a text prompt that nobody answers: no answer is queued and no idle script stands in for a user. Such a prompt should end as cancelled, so that a host without a display never blocks. Please cover this for the modal prompt and both non-blocking ones, with and without a Cancel button, including that the text stays unchanged and no handler runs.

The opening comment sums up what these tests are for: the controls of each form, the selected initial text, the password mask and a scripted answer going through the editor. A prompt with no answer at all is not on that list. The dialog script promises an outcome for it, though: on the headless back end, with no answer queued and no idle script, the prompt ends at once with its cancel result. Any program that opens a prompt on a host without a display relies on this, and if it broke, a call would wait for input that never comes.

An unanswered prompt deserves its own test because it differs from a prompt whose cancellation is queued. In the queued case the script supplies an answer, and the window is driven to that answer. In the unanswered case the window has to notice that there is neither an answer nor a user, which is probably a separate decision in the run code. A test that queues a cancellation could therefore pass while the unanswered case hangs. I prefer a separate test to another row in a table of scripted answers, since a row would have to carry a third kind of answer and would share checks written for answered prompts. One such check could be on the recorded picture, and I do not want to assume that an unanswered prompt keeps one.

The modal prompt gets the text "kept" and no answer. The call should return false, the string should still read "kept", and exactly one record should exist, of kind TextPrompt, with the message "Name?" and the offered text "kept". Today none of this is checked for an unanswered prompt. The non-blocking prompts get "old" and a handler that collects strings. Each should come back already hidden, with the handler's list empty. If "old" appeared in that list, the prompt would have been accepted by mistake, and a visible dialog would mean that it is still waiting.

The Cancel button matters too. Without it there is no button that means cancel, so the window has to end some other way, and that is the variant most likely to go wrong unnoticed. I run every form with the button and without it. I do not pin the exact modal result of the non-blocking dialogs, because what callers depend on is that the handler is not called and the window is gone.

Two details keep the test reliable. The idle script is cleared first, because a leftover step would count as a user being present and would leave a non-blocking prompt open. The records are taken after every prompt, because they accumulate until they are read, and the modal check in the second round would otherwise count the earlier non-blocking prompts as well. The opening comment should also mention the unanswered prompt, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text prompt's window: its controls for each form, the selected initial text, the password
-// mask with the real text handed back, and a scripted answer going through the editor.
+// mask with the real text handed back, a scripted answer going through the editor, and a prompt
+// that nobody answers ending as cancelled.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,38 @@
     EXPECT_FALSE(dropped->IsVisible());
 }
 
+// With no answer queued and no idle script there is nobody to answer: every prompt ends at once as
+// cancelled, with or without a Cancel button, and is recorded all the same.
+TEST_F(PromptWindowTest, APromptNobodyAnswersIsCancelled) {
+    Win32ClearIdleSteps();
+    for (bool cancelButton : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cancel button " << cancelButton);
+        ZString text("kept");
+        EXPECT_FALSE(ZEditTextBox(ZContentRef(ZString("Name?"), 24), text, cancelButton, window));
+        EXPECT_EQ(Str(text), "kept");
+        const auto shown = ZDialogScript::TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ZDialogScript::TextPrompt);
+        EXPECT_EQ(Str(shown[0].message), "Name?");
+        EXPECT_EQ(Str(shown[0].text), "kept");
+
+        for (bool multiLine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "multi-line " << multiLine);
+            Texts receiver;
+            const ZContentRef prompt(ZString("Notes?"), 24);
+            std::unique_ptr<ZEditTextDialog> dialog(
+                multiLine ? ZEditMultiLineTextBoxNonBlocking(prompt, ZString("old"), receiver.Handler(),
+                                                             cancelButton, window, ZString("Notes"), nullptr,
+                                                             false)
+                          : ZEditTextBoxNonBlocking(prompt, ZString("old"), receiver.Handler(), cancelButton,
+                                                    window, ZString("Notes"), nullptr, false));
+            EXPECT_FALSE(dialog->IsVisible()) << "the prompt does not wait";
+            EXPECT_TRUE(receiver.texts.empty()) << "the handler is for OK only";
+            EXPECT_EQ(ZDialogScript::TakeShown().size(), 1u);
+        }
+    }
+}
+
 // Enter in the single-line prompt accepts it (OK is the default button); in the multi-line one it
 // breaks the line and only OK accepts. Driven by an idle script, as a user would.
 TEST_F(PromptWindowTest, EnterAcceptsTheSingleLineAndBreaksTheMultiLinePrompt) {
